Serving a page asset does work that the result never needs. The output buffer is filled with zeros before the decoder overwrites it, although the comment there promises a stream written once into its final buffer. serve() also builds all four possible keys up front and goes through the table again for each one it tries, so a page route that ends at "/index.html" pays for every miss. Decoding should write no filler into its output, and serve() should settle what can answer a request in a single pass. Bodies, content types, fallback order and the "[assets]" line must stay as they are.

No decompressed copy of an asset is kept, so every request pays for a full decode. That makes the work around the decoder worth a close look, and there are two places where it does more than the answer requires: the handling of the output buffer in decompress(), and the way serve() finds the entry to decode.

The buffer comes first because its cost grows with the file. decompress() sizes its string with out.resize(), and std::string::resize() gives every new character a value, which here is zero. The decoder then writes over those same bytes. The comment above the sizing says that a known size lets the stream be written once into its final buffer, and that is not what happens: each byte is written twice, first as a zero and then as content.

Take an entry with a recorded size of 10000. The present code resizes to 10001, which writes 10001 zeros, then the decoder writes 10000 bytes, and the string is cut to 10000. In the new code the string only provides room for 10001 characters, the decoder writes its 10000 bytes, and the string takes 10000 as its length. The result is identical and the zero fill is gone.

The growth path has the same flaw at every step. With a recorded size of 99 and a file that decodes to 5000 bytes, the buffer goes from 100 to 4096 to 8192, and each step fills the newly added part with zeros before decoding continues. The sequence of sizes is sensible and I keep it exactly, including the larger first guess when no size is recorded. Only the filling goes away.

std::string::resize_and_overwrite() fits this case. It makes room for a given count, keeps the characters already there, hands the storage to a callable, and takes the callable's return value as the new length. It belongs to C++23, and the program already relies on std::expected from the same standard, so it asks nothing new of the toolchain. The alternative is a raw array from make_unique_for_overwrite, but the function has to return a std::string, so that would trade the zero fill for a copy of the whole file.

The callable must not throw, and it must not report characters that nobody wrote. Its only call is the brotli C function, which does not throw, and it returns room - avail_out, which is exactly the number of bytes decoded so far. The decoder's result has to leave the callable, so it goes into a variable outside it. That variable starts as the error value, so that it is never read unset.

Since the string's length after each round is the number of decoded bytes, out.size() takes over the part that the separate written counter plays today. The buffer size needs its own variable instead, which I call room, because the string's length no longer states it. The pointer is still derived afresh in every round, so a move of the buffer during growth stays harmless. On success nothing has to be trimmed. The checks for leftover input and for a truncated stream keep their conditions.

The second place is serve(). It constructs an array of four strings before trying any of them, and every try calls lookup() with the table, which scans it from the start. Suppose a table holds "/index.html", "/b.js" and "/a.css" in that order, and the request is "/settings". Three keys miss, each after three comparisons, and the fourth hits at the first row, which makes ten comparisons and four built keys. One pass over three rows is enough to learn the same thing.

So I collect the candidates in one walk. All four keys begin with "/", and three of them continue with the requested path followed by nothing, ".html" or "/index.html". Stripping the slash and the path from a row's key leaves a remainder that can be compared with those three suffixes, so no key has to be built. The fourth slot is for the table's own "/index.html". The slots are ordered by preference, so the row order in the table cannot change which candidate is tried first.

Stopping the walk as soon as the exact path is found would be tempting, but it would be wrong. An entry that exists and cannot be decoded must still fall through to the next candidate, as the present loop does with its continue, so the fallbacks have to be known. The price is that a request for an exact key now walks the whole table, where the present code stops at the hit: for "/b.js" in the table above that is three rows instead of two. The extra work is a prefix comparison per row, which is probably lost beside decoding any real file.

Two details keep the results the same. The first of two equal keys wins today, so a slot is filled only while it is null. One entry can also stand for two candidates: for the path "index.html" it is both the exact match and the fallback, and for "index" it is both the ".html" form and the fallback. Both slots must receive it, so the fallback test is independent of the suffix test. If that entry is undecodable, it is still tried and reported twice, as it is now.

serve() no longer goes through lookup(), so the line on standard error needs a shared home. I move the decoding and the fprintf() into a small helper called load(), which takes an entry. lookup() calls it for its hit, and serve() calls it for each candidate it reaches. The text stays the same, and a missing key still prints nothing. The file name "index.html" also gets a constant, since the path normalisation and the candidate walk must agree on it.

Nothing changes for callers. The request handler in the manifest code passes a path and receives a body and a type as before, and the decoding benchmark, which serves every key, exercises precisely the exact-match case where the longer walk applies. That makes it the right place to check my expectation that the walk does not matter there.

Tests should pin down the decoder with a recorded size that is right, too small and zero, using a body longer than 4096 bytes, so that growth has to preserve what is already decoded. For serve(), a table that lists "/index.html" before "/guide.html" must still answer "/guide" with the guide. A broken exact entry must fall through to the next candidate. With two equal keys, the first row must answer. The path "/index" must return the index page.

@@ -1,18 +1,21 @@
 /*
  * Turns a requested path into bytes and a content type from the brotli streams compiled into the
- * program. serve() normalises the path with request_file() and tries a short list of keys. Each
- * try goes through lookup(), which scans the table with find() and decodes the hit with
- * decompress(). The decoded body then goes to content_type(), together with the requested path. No
- * mutable state is shared, so calls need no order between them.
+ * program. serve() normalises the path with request_file(), has candidates() collect the entries
+ * that may answer it in one walk over the table, and decodes them in order with load() until one
+ * succeeds. The decoded body then goes to content_type(), together with the requested path. lookup()
+ * takes an exact key instead: it scans with find() and decodes the hit with load(). No mutable state
+ * is shared, so calls need no order between them.
  */
 #include "app/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/ipc/percent.h"
 
@@ -35,37 +38,52 @@
   // carry the input position from one round to the next.
   std::size_t avail_in = static_cast<std::size_t>(end - begin);
   const std::uint8_t* next_in = begin;
-  std::string out;
   // With the decoded size known the stream is written once into its final buffer; growing a buffer
   // copies and touches fresh memory again at every step, which is most of a large file's time.
+  std::size_t room = 0;
   if (size > 0)
-    out.resize(size + 1);  // room for the decoder to see the end without asking for more
+    room = size + 1;  // room for the decoder to see the end without asking for more
   else
-    out.resize(avail_in < 2048 ? 4096 : avail_in * 2);
-  std::size_t written = 0;
+    room = avail_in < 2048 ? 4096 : avail_in * 2;
+  // Between the rounds the string's length is the number of bytes decoded so far.
+  std::string out;
   while (true) {
-    // Both output values are worked out afresh each round, because the resize at the loop's end
-    // may move the buffer and leave an old pointer dangling.
-    std::size_t avail_out = out.size() - written;
-    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // avail_out now holds the unused room. For a recorded size of 10000 the buffer has 10001
-    // bytes, one stays free, and written becomes 10000.
-    written = out.size() - avail_out;
+    const std::size_t written = out.size();
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+    // A plain resize() would fill the new room with zeros just before the decoder writes over them.
+    // This one keeps the bytes already decoded and leaves the rest of the room untouched. The
+    // function must not throw, which the decoder, being C, does not.
+    out.resize_and_overwrite(room, [&](char* data, std::size_t) {
+      // Both output values are worked out afresh each round, because making room may have moved the
+      // buffer and left an old pointer dangling.
+      std::size_t avail_out = room - written;
+      std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(data) + written;
+      result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+      // avail_out now holds the unused room. For a recorded size of 10000 the room is 10001 bytes,
+      // one stays free, and the string's length becomes 10000.
+      return room - avail_out;
+    });
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // The stream ended before the input did, so the entry holds extra bytes and is refused.
       if (avail_in != 0) return std::nullopt;
-      out.resize(written);
+      // Nothing to trim: the string already ends at the last decoded byte.
       return out;
     }
     // All the input was handed over at once, so a request for more input means a truncated stream;
     // it ends here together with real decoding errors.
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
-    // Reached when the recorded size was too small or missing. A recorded 99 gives a buffer of 100
-    // bytes, which grows to 4096 here and doubles from then on.
-    out.resize(std::max<std::size_t>(out.size() * 2, 4096));
-  }
+    // Reached when the recorded size was too small or missing. A recorded 99 gives room for 100
+    // bytes, which is raised to 4096 here and doubles from then on. The next round does the growing.
+    room = std::max<std::size_t>(room * 2, 4096);
+  }
+}
+
+// Decodes one entry. An undecodable one gives nullopt and prints one line, so that lookup() and
+// serve() report a wrongly built table alike.
+std::optional<std::string> load(const StoredAsset& asset) {
+  std::optional<std::string> bytes = decompress(asset.begin, asset.end, asset.size);
+  if (!bytes) std::fprintf(stderr, "[assets] stored entry %s is not a complete brotli stream\n", asset.key);
+  return bytes;
 }
 
 // Compares whole keys by content, in table order, so the first of two equal keys wins. The result
@@ -75,6 +93,40 @@
     if (key == asset.key) return &asset;
   }
   return nullptr;
+}
+
+// The file that stands for the empty path and answers for paths that the table lacks.
+constexpr std::string_view kIndexFile = "index.html";
+
+// What may follow the requested path in the key of an entry that answers it, best first.
+constexpr std::string_view kPageSuffixes[] = {"", ".html", "/index.html"};
+
+// The entries to try for one request, best first: one slot per suffix, then the table's own
+// "/index.html". A null slot marks a key that the table lacks.
+using Candidates = std::array<const StoredAsset*, std::size(kPageSuffixes) + 1>;
+
+// `path` is a table path without its leading "/". The walk always covers the whole table, even once
+// the path itself is found, because an undecodable entry leaves the answer to the later slots. The
+// pointers refer into the caller's table.
+Candidates candidates(std::span<const StoredAsset> table, std::string_view path) {
+  Candidates found{};
+  // Fills a slot once, so the first of two equal keys wins here as it does in find().
+  const auto fill = [&found](std::size_t slot, const StoredAsset& asset) {
+    if (found[slot] == nullptr) found[slot] = &asset;
+  };
+  for (const StoredAsset& asset : table) {
+    std::string_view key = asset.key;
+    if (!key.starts_with('/')) continue;
+    key.remove_prefix(1);
+    // The same entry may fill a suffix slot below as well: the path "index" reaches it by ".html".
+    if (key == kIndexFile) fill(std::size(kPageSuffixes), asset);
+    if (!key.starts_with(path)) continue;
+    key.remove_prefix(path.size());
+    for (std::size_t slot = 0; slot < std::size(kPageSuffixes); ++slot) {
+      if (key == kPageSuffixes[slot]) fill(slot, asset);
+    }
+  }
+  return found;
 }
 
 // The request path as a table path without its leading "/".
@@ -84,7 +136,7 @@
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   std::string path = percent_decode(request_path);
   if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  if (path.empty()) path = kIndexFile;
   return path;
 }
 
@@ -139,9 +191,7 @@
 std::optional<std::string> lookup(std::span<const StoredAsset> table, std::string_view key) {
   const StoredAsset* asset = find(table, key);
   if (asset == nullptr) return std::nullopt;
-  std::optional<std::string> bytes = decompress(asset->begin, asset->end, asset->size);
-  if (!bytes) std::fprintf(stderr, "[assets] stored entry %s is not a complete brotli stream\n", asset->key);
-  return bytes;
+  return load(*asset);
 }
 
 std::optional<std::string> lookup(std::string_view key) { return lookup(stored(), key); }
@@ -172,11 +222,11 @@
 
 Served serve(std::span<const StoredAsset> table, std::string_view request_path) {
   const std::string path = request_file(request_path);
-  // For "/guide/" the keys tried are "/guide", "/guide.html", "/guide/index.html" and
-  // "/index.html", in that order.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
-    std::optional<std::string> body = lookup(table, key);
+  // For "/guide/" the entries tried are "/guide", "/guide.html", "/guide/index.html" and
+  // "/index.html", in that order, whatever their order in the table.
+  for (const StoredAsset* asset : candidates(table, path)) {
+    if (asset == nullptr) continue;
+    std::optional<std::string> body = load(*asset);
     if (!body) continue;
     // Must come before the body is moved into the result, since the type may depend on its leading
     // bytes.
